Two of the QualityShaper tests prove less than they claim. The check that a shift shapes the signal stops running the shaper as soon as one sample differs, so the return to identity afterwards probably starts from a depth near zero. That check would also pass if only the clamp acted. The reset test shifts upward only, runs one channel and looks at four of the eight pairs of state. Make the decay start from a nearly full depth, count only changes beyond the clamp as shaping, and check that reset clears both channels' depths, envelopes and filters.

The loop that sets `shaped` has a short-circuit problem. It calls `shaper.processSample` on the right-hand side of `shaped || ...`, so the call happens only while `shaped` is still false. Once one output differs from the probe, the remaining iterations only count `n` up and the shaper stands still. The loop looks like 3000 samples of a running shift, but it may well be one or two.

That matters because of what follows. The test sets `upDepth` to zero, and its comment explains that the 11 ms smoothing needs about 3700 samples, or 7.6 time constants, to fall below 0.0005. This reasoning assumes a start near 1. One time constant is therefore about 485 samples, and a single sample moves the smoothed depth from 0 to about 0.0021. If the output already differs at `n` = 0, which is probable with every knob at 1, the decay starts from 0.0021 and needs only about 700 samples. A much slower decay could then still pass.

The same condition has a second weakness. It compares the output with `probe (n)`, and the probe deliberately goes beyond the ceiling of 4. At `n` = 1500 there is no burst, because 1500 % 700 is 100, and the probe is about -7.3. A shaper whose sections all did nothing would return -4 there, and the present comparison would count that as shaped. Compared with the clamped probe, the same output is -4 against -4 and does not count. Only a section that really changes a sample can then set `shaped`.

So I run the sample first, keep the result in `y`, and only then update `shaped`. Swapping the operands of `||` would also cure the short circuit, but it leaves the correctness hanging on operand order, which the next tidy-up could undo. A separate statement with a short comment is harder to break. I also want the test to notice if the run is ever cut short again, so I check `upDepthSmoothed[0]` after the loop. With 3000 samples at about 485 per time constant, it reaches about 0.998, so a bound of 0.99 holds with some room, while the 0.0021 from a single sample fails it clearly.

For the comparison I need the clamp that the section cases already use as a local lambda. I move it to the anonymous namespace as `clamped` instead of writing the limits of -4 and 4 a second time. The case table keeps using the same name, and a plain function converts to its `std::function` member just as the lambda did, so the expectations of those cases stay as they are.

The reset test has a related gap. It shifts upward only and feeds channel 1 only, so the smoothed downward depth and channel 0 probably stay at zero whether `reset` works or not. It then checks the upward depth, `envFast`, `bodyLow` and `smoothLow` on channel 1. The header promises that `reset` clears every filter and envelope state and both smoothed depths, so a forgotten `downDepthSmoothed`, `envSlow`, `bodyHigh` or `thinLow` would go unnoticed today.

I therefore set both depths to 1, feed both channels, and check all eight pairs in both lanes after `reset`. Before the reset I require both smoothed depths to be above 0.9 on each channel. After 2000 samples they are at about 0.98, so this shows that there is a depth to clear. I do not require the envelopes and filters to be nonzero beforehand, because which section runs under which condition is decided in the implementation, and I would only be guessing at it here.

The shaper itself does not change, and the four state checks that exist today remain part of the new set. One thing is still worth checking when the tests run: the decay now starts from nearly 1, so it relies on the smoothing time and the 0.0005 threshold that the comment gives. If either were wrong, the old loop would probably have hidden it, and this test is the right place for it to surface.

@@ -35,6 +35,12 @@
         const auto burst = (n % 700) < 20 ? 3.0f : 0.0f;
         return burst + 0.8f * (float) std::sin (0.05 * n) - (n % 1500 == 0 ? 7.0f : 0.0f);
     }
+
+    /** What a shifted sample becomes when no section acts on it: only limited to the shaper's ceiling. */
+    float clamped (float x)
+    {
+        return juce::jlimit (-4.0f, 4.0f, x);
+    }
 } // namespace
 
 TEST (QualityShaper, WithoutAShiftItReturnsItsInputUntouched)
@@ -54,8 +60,15 @@
     setKnobs (shaper, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     bool shaped = false;
     for (int n = 0; n < 3000; ++n)
-        shaped = shaped || shaper.processSample (0, probe (n)) != probe (n);
+    {
+        // Always run the sample: behind the || it would be skipped after the first difference. The clamp
+        // alone changes the probe too, so only a difference from the clamped probe counts as shaping.
+        const auto y = shaper.processSample (0, probe (n));
+        shaped = shaped || y != clamped (probe (n));
+    }
     EXPECT_TRUE (shaped);
+    // The decay below has to start from a nearly full depth.
+    EXPECT_GT (shaper.upDepthSmoothed[0], 0.99f);
 
     shaper.upDepth = 0.0f;
     // 11 ms smoothing: below 0.0005 after about 7.6 time constants (3700 samples).
@@ -75,7 +88,6 @@
         std::function<float (float)> expected; // for a settled depth and a static curve; empty: only clamped
     };
     const auto recoverCurve = [] (float x) { return x + (std::tanh (2.2f * x) / 2.2f - x) * 0.85f; };
-    const auto clamped = [] (float x) { return juce::jlimit (-4.0f, 4.0f, x); };
     const Case cases[] = {
         // Recover at 100 % with a depth of 0.05 or more: the full soft saturation.
         { "recover, upward", 0.1f, 0.0f, 0, 0, 0, 1, 0, recoverCurve },
@@ -115,15 +127,29 @@
 
 TEST (QualityShaper, ResetClearsStatesAndDepths)
 {
-    auto shaper = makeShaper (1.0f, 0.0f);
+    // Both depths and both channels run, so that reset has something to clear in each of them.
+    auto shaper = makeShaper (1.0f, 1.0f);
     setKnobs (shaper, 1, 1, 1, 1, 1);
     for (int n = 0; n < 2000; ++n)
-        shaper.processSample (1, probe (n));
+        for (const auto channel : { 0, 1 })
+            shaper.processSample (channel, probe (n));
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_GT (shaper.upDepthSmoothed[channel], 0.9f) << channel;
+        EXPECT_GT (shaper.downDepthSmoothed[channel], 0.9f) << channel;
+    }
     shaper.reset();
-    EXPECT_EQ (shaper.upDepthSmoothed[1], 0.0f);
-    EXPECT_EQ (shaper.envFast[1], 0.0f);
-    EXPECT_EQ (shaper.bodyLow[1], 0.0f);
-    EXPECT_EQ (shaper.smoothLow[1], 0.0f);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_EQ (shaper.upDepthSmoothed[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.downDepthSmoothed[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.envFast[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.envSlow[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.bodyHigh[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.bodyLow[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.thinLow[channel], 0.0f) << channel;
+        EXPECT_EQ (shaper.smoothLow[channel], 0.0f) << channel;
+    }
     // The smoothing corner follows the quality mode.
     shaper.mode = 2;
     shaper.updateCoefficients();
